When the compaction in TheEngineCallbacksAreOffDuringTheCompactionAndBackAfterIt reports a failure, the test stops with its two counting callbacks still installed in the chart engine. The engine's former callbacks are then lost to later tests in the same process, so one failure can disturb unrelated results. The former callbacks should return however the test ends, and its present checks should stay.

The test installs countTopologyChange and countFeatureChange through ch_SetTopologyCallback and ch_SetFeatureCallback, and keeps the replaced callbacks in the locals topology and features. It puts them back in the last two EXPECT_EQ lines. Between the two steps stands ASSERT_EQ on the result of CompactChartTopology, and a failed ASSERT_EQ returns from the test body at once. The restoring lines then never run, and the locals that hold the former callbacks are gone. The callbacks are plain functions without an object and the setters take no chart, so the slots are probably shared by the whole process.

Take a compaction that returns 1. Under the present lines ASSERT_EQ compares 1 with 0, the body returns, and both slots keep the counting functions. A later test whose code depends on the engine's usual callbacks would get a counter that only raises s_callbackCalls. With the new lines the same result of 1 still fails the same assertion, but the destructor of CountingCallbacks runs on the way out and writes both former callbacks back. For a compaction that returns 0, the body runs to its end in both versions and the former callbacks return there.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the test would then go on to check a chart whose compaction failed, and those further messages would say little. I could also restore the callbacks right after the call and compare the returned values later. That covers this one assertion, but it depends on every later change to the test keeping that order, and it does not cover an exception thrown by the compaction. An object whose lifetime spans the test body handles a normal end, a failed assertion and an exception that is caught further up. Copying it is deleted, because a second copy would write the former callbacks back too early or twice.

The final checks need some care, because today the restoring call doubles as the check: its return value shows what the compaction left in the slot. If the destructor alone did the restoring, that evidence would be lost. So the test sets each counting function once more and compares the returned value with that same function. When the compaction has put the slot back properly, this replaces a function with itself. If it left a null pointer, the comparison fails as it does now, and the destructor still writes the former callback back afterwards.

The object has to be created after the chart is built, as the present installation is, so that building is not counted. The test keeps resetting s_callbackCalls itself, which keeps the comment above that counter true. The checks on the count of 0, the 3 live nodes and the raised changeCounter stay as they are. The failing path needs no test of its own, since it is reached only when the compaction itself is broken.

@@ -260,6 +260,26 @@
 void countTopologyChange(ChTopology*, std::uint32_t, std::int32_t, int) { ++s_callbackCalls; }
 void countFeatureChange(ChFeatureTable*, std::int32_t, std::uint32_t) { ++s_callbackCalls; }
 
+// Installs both counting callbacks and puts the former ones back at the end of its scope, so that
+// a test that stops at a failed ASSERT does not leave them to the tests after it.
+class CountingCallbacks {
+ public:
+  // Setting a callback returns the one it replaces.
+  CountingCallbacks()
+      : m_topology(ch_SetTopologyCallback(&countTopologyChange)),
+        m_features(ch_SetFeatureCallback(&countFeatureChange)) {}
+  ~CountingCallbacks() {
+    ch_SetTopologyCallback(m_topology);
+    ch_SetFeatureCallback(m_features);
+  }
+  CountingCallbacks(const CountingCallbacks&) = delete;
+  CountingCallbacks& operator=(const CountingCallbacks&) = delete;
+
+ private:
+  const ChTopologyCallback m_topology;
+  const ChFeatureCallback m_features;
+};
+
 TEST_F(ChartMaintenance, TheEngineCallbacksAreOffDuringTheCompactionAndBackAfterIt) {
   _chart_* chart = addChart("callbacks.dcf");
   auto b = build(chart);
@@ -267,10 +287,8 @@
   b.lineFeature(kRoad, b.line({b.edge(n, b.node(100, 0), {{50, 0}})}));
   b.pointFeature(kRoad, b.node(500, 500));
   b.pointFeature(kRoad, b.node(500, 500));  // a second node at the same place: merged
-  // Setting a callback returns the one it replaces. Both are installed after the chart is built,
-  // so that building it is not counted.
-  const ChTopologyCallback topology = ch_SetTopologyCallback(&countTopologyChange);
-  const ChFeatureCallback features = ch_SetFeatureCallback(&countFeatureChange);
+  // Both are installed after the chart is built, so that building it is not counted.
+  const CountingCallbacks installed;
   s_callbackCalls = 0;
   const std::uint32_t changes = chart->featureTable->changeCounter;
   // Calls the inner step with the mask of mode 2, without the document, to look at the callbacks
@@ -280,10 +298,10 @@
   // Four nodes were made, two of them at (500, 500).
   EXPECT_EQ(chart->topology.tables->nodes.live, 3) << "the coincident nodes were merged";
   EXPECT_GT(chart->featureTable->changeCounter, changes);
-  // Restoring the old callback doubles as the check: the returned value shows what the compaction
-  // left in the slot.
-  EXPECT_EQ(ch_SetTopologyCallback(topology), &countTopologyChange);
-  EXPECT_EQ(ch_SetFeatureCallback(features), &countFeatureChange);
+  // Setting the same callback once more is the check: the returned value shows what the compaction
+  // left in the slot. The former callbacks come back when `installed` goes.
+  EXPECT_EQ(ch_SetTopologyCallback(&countTopologyChange), &countTopologyChange);
+  EXPECT_EQ(ch_SetFeatureCallback(&countFeatureChange), &countFeatureChange);
 }
 
 // Each chart gets two lines with identical edges and one deleted row, so that both merging and
